The registry tests do not always leave the test process as they found it. If TALBRIX_REGISTRY_DIR is unset before a test, it is set to an empty value afterwards, and if the temporary directory cannot be made, a value that was there is lost. In the test with writer processes, a failed fork or wait ends the test while other children may still be running in a directory that is about to be removed. The variable should come back exactly as it was, with a test for that, and children already started should still be waited for.

The fixture saves TALBRIX_REGISTRY_DIR with qgetenv in SetUp and writes it back with qputenv in TearDown. That round trip cannot represent a variable that does not exist. For an unset variable qgetenv returns a null QByteArray, and qputenv with that array creates the variable with an empty value. A process that starts without the variable therefore has it after the first test, which contradicts the comment's promise to put it back.

How much an empty value matters depends on how the registry code reads the variable, and that still has to be checked. If it only asks whether the variable is set, an empty value would probably lead to hive files in a wrong place. The fixture should not depend on the answer, because restoring the earlier state exactly is easy.

There is a second way to lose the value, and it comes from the order in SetUp. The assertion on dir.isValid() stands before the assignment to saved. Googletest still calls TearDown after a fatal failure in SetUp, so when the temporary directory cannot be created, saved is still null and TearDown writes an empty value over whatever the variable held. A variable set to /srv/hives would come out empty although the test body never ran.

I could repair both inside the fixture with one more bool and a reordered SetUp. However, the restoring would then stay tied to the fixture's own lifetime, and no test could observe it, because TearDown runs after the body. A small class that saves in its constructor and restores in its destructor can be used by the fixture and also be exercised inside a test body. So I choose RegistryDirOverride, which records both qEnvironmentVariableIsSet and the value, and which calls qunsetenv when there was no variable.

The fixture then holds this object as a member declared after dir. Members are initialised in declaration order, so dir.path() is available when the override is constructed, and they are destroyed in reverse, so the variable is restored before the directory disappears. SetUp keeps only the validity assertion, and TearDown is no longer needed. If dir is invalid, the variable briefly holds an unusable path, but the body does not run and the destructor still restores the earlier value. Copying has to be disabled, since two objects would otherwise restore the same variable twice.

Take the unset case as an example. Under the present lines saved is null, the test runs with the temporary path, and afterwards qEnvironmentVariableIsSet returns true with an empty value. Under the new lines FWasSet is false, so the destructor removes the variable and the same call returns false. With /srv/hives set beforehand and a valid directory, both versions end with /srv/hives, so the usual case keeps its result.

The other leftover is in the test that forks its writers. ASSERT_GE on the result of fork returns from the test function at once. If the third fork fails, the two children started before it are never waited for. They may still be writing their values while the parent destroys the fixture and with it the temporary directory, and they stay behind as zombies once they exit. A later test in the same process would then run beside work that belongs to this one.

The wait loop has the same weakness. ASSERT_EQ on waitpid leaves the function at the first child whose wait fails, so the children after it are skipped. I replace both assertions by expectations: a failed fork is recorded and ends only the loop that starts children, and a failed wait is recorded and the loop goes on to the next pid. The test still fails in both cases. After a failed fork the later comparison of the values will probably fail as well, which is some extra output but not a misleading result.

Turning the assertion into an expectation needs care with status. It is initialised to 0, and a status of 0 reads as a normal exit with code 0. If waitpid failed and the code simply went on, the second expectation would accept a child whose result nobody knows. I therefore make waited == pid the first operand of that condition, so the exit status counts only when it was really delivered. For a child that exits with code 1, the condition is false as before.

A wait can also fail without anything being wrong with the child. When a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the child is still running. Moving on at that point would leave exactly the kind of child that this change wants to avoid, so the call is repeated for as long as that is the reason. Any other error ends the repetition and is reported by the expectation. This needs errno, hence the cerrno include.

I considered killing the remaining children when a fork fails, instead of waiting for them. That would end sooner, but a writer killed in the middle of a save is a situation of its own, and it would add noise to a test that has already failed. The children have a bounded amount of work and leave through _exit, so waiting is simpler and should end by itself.

The new test should pin down the three states a variable can have: unset, set but empty, and set to a path. In each it creates an inner override, checks that the other path is in effect, and checks the state once the object is gone. The empty state needs the explicit check that the variable is set, because qgetenv alone gives an empty array for both unset and empty. The test changes the variable directly, which is safe because the fixture's own override encloses it and restores the outer value. I leave the failure paths of fork and waitpid without a test, since provoking them would need process limits or signals that could disturb the rest of the run.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,25 +26,71 @@
 #include <vector>
 
 namespace {
+constexpr char registryDirVariable[] = "TALBRIX_REGISTRY_DIR";
+
+// Points the variable at another directory while it lives and then puts it back as it was. A
+// variable that was not set is removed again, as an empty one would not be the same.
+class RegistryDirOverride
+{
+public:
+    explicit RegistryDirOverride(const QString& path)
+        : FWasSet(qEnvironmentVariableIsSet(registryDirVariable))
+        , FSaved(qgetenv(registryDirVariable))
+    {
+        qputenv(registryDirVariable, path.toUtf8());
+    }
+    ~RegistryDirOverride()
+    {
+        if (FWasSet)
+            qputenv(registryDirVariable, FSaved);
+        else
+            qunsetenv(registryDirVariable);
+    }
+    RegistryDirOverride(const RegistryDirOverride&) = delete;
+    RegistryDirOverride& operator=(const RegistryDirOverride&) = delete;
+
+private:
+    const bool FWasSet;
+    const QByteArray FSaved;
+};
+
 // The variable has to be set before a test touches a hive, and put back afterwards so that later
 // tests in the process don't see a directory that is gone.
 class RegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        saved = qgetenv("TALBRIX_REGISTRY_DIR");
-        qputenv("TALBRIX_REGISTRY_DIR", dir.path().toUtf8());
-    }
-    void TearDown() override { qputenv("TALBRIX_REGISTRY_DIR", saved); }
-
-    // Removes the directory with all hives in it when the fixture is destroyed, which is after
-    // TearDown.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Removes the directory with all hives in it when the fixture is destroyed. The override is
+    // declared after it, so the variable is put back before the directory goes.
     QTemporaryDir dir;
-    QByteArray saved;
+    RegistryDirOverride dirOverride{dir.path()};
 };
 } // namespace
+
+// The variable is changed directly here; the fixture's own override puts it right at the end.
+TEST_F(RegistryTest, TheDirectoryVariableIsPutBackAsItWas)
+{
+    const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
+    qunsetenv(registryDirVariable);
+    {
+        const RegistryDirOverride inner(elsewhere);
+        EXPECT_EQ(qgetenv(registryDirVariable), elsewhere.toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(registryDirVariable));
+
+    // An empty variable reads like a missing one, so only the check that it is set tells them
+    // apart.
+    for (const QByteArray& before : {QByteArray(""), QByteArray("/srv/hives")}) {
+        qputenv(registryDirVariable, before);
+        {
+            const RegistryDirOverride inner(elsewhere);
+            EXPECT_EQ(qgetenv(registryDirVariable), elsewhere.toUtf8());
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(registryDirVariable));
+        EXPECT_EQ(qgetenv(registryDirVariable), before);
+    }
+}
 
 TEST_F(RegistryTest, WritesAndReadsValuesOfBothKinds)
 {
@@ -155,7 +202,11 @@
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends only this loop, as the children already started use the directory and
+        // still have to be waited for.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         if (pid == 0) {
             TRegistry reg(HKEY_CURRENT_USER);
             bool ok = reg.OpenKey(QStringLiteral("Software\\Talbrix Solar"), true);
@@ -174,8 +225,15 @@
     // too.
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited = 0;
+        // A signal can interrupt the wait while the child is still running.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Not fatal, so that the remaining children are waited for too. Without a successful wait
+        // the status is still 0, which would pass for a clean exit.
+        EXPECT_EQ(waited, pid);
+        EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     TRegistry reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Talbrix Solar")));
